The checks of zolFileAge measure a single existing file, written a moment earlier, and compare its age with the current time. A zolFileAge that answered the current time for any existing file would pass them. Please cover files whose time stamps lie well away from now: an hour, two days, half a year and a year back, and two hours ahead. Also check that the answer follows a file that is written again, and that it becomes 0 once that file is deleted. The existing checks must stay as strict as they are.

The present test writes a.txt, asks zolFileAge for it straight away and expects the answer to be within one minute of plat::Now(). It then expects 0 for missing.txt. Those are the two outcomes in the function's contract, but the first is checked at the one point where the file's stamp and the current time coincide. The test therefore cannot tell the two apart.

A concrete case shows the gap. Suppose zolFileAge merely checked that the file exists and returned plat::Now(). For a.txt the difference would be practically 0 days, well inside the tolerance, and missing.txt would still give 0, so the present test would pass. With a file stamped 48 hours back, the same faulty function would be off by about 2.0 days against a tolerance of 60/86400, roughly 0.0007 days, and the check would fail.

So I need files with a chosen stamp. Waiting for a file to grow old is out of the question, but std::filesystem::last_write_time can set the stamp directly. The support header already relies on std::filesystem for its temporary folder, so this brings in no new dependency, just the includes <chrono> and <filesystem> in the test itself. If setting the stamp fails, this overload throws, and the test fails there instead of comparing against a stamp that was never set.

The expected value needs more care than the stamp. plat::Now() minus a number of days is tempting, but both values are local date-times, and a daylight-saving change between the stamp and today would shift that difference by an hour. An hour is about 0.0417 days, far beyond the tolerance. Instead I take the system clock's time minus the age, in milliseconds since 1970, and convert it with plat::UnixToLocalDateTime, which is documented as giving what Now and file ages show. That way the conversion uses the offset that applied at the moment of the stamp.

The file clock and the system clock may have different epochs, and converting between them is handled unevenly across standard libraries. I avoid the conversion by reading each clock's own now() and subtracting the same age from both. The two readings are taken one right after the other, so the error is tiny compared with a minute. Writing the file, stamping it and computing the expected date-time belong together, so one helper, WriteFileOfAge, does all three and returns the expected stamp.

The ages are picked for what they can reveal. One hour is the smallest step and is still sixty times the tolerance. Two days goes past a day boundary, and a year probably changes the year in the date. Half a year is the interesting one in a zone with daylight saving, because it usually falls on the other side of a clock change: code that applied today's offset to an old stamp would be an hour out there. On a machine set to UTC that case still checks the date, just not the offset.

A stamp two hours ahead is worth having as well, since files copied from another machine can carry one. Nothing in the contract limits the answer to the present, so the function should return the stamp as it is. A negative age expresses this without a second helper. I leave out stamps before 1970 because the contract says nothing particular about them, and I don't want a test to settle that by accident.

The second new test follows one file through its life. It starts with a stamp 48 hours back and must give that stamp. After the file is written again the answer must be close to plat::Now(), and after std::filesystem::remove it must be 0. This catches an answer remembered by file name, which the present test would miss because it asks for each of its two names just once. The removal is itself wrapped in a check, so that a failed deletion is not mistaken for a wrong age.

With several checks sharing the one-minute tolerance, I give it a name, kStampTolerance, and use it in the existing check too. Its value is the same expression, 60.0 / plat::kSecsPerDay, so that check stays exactly as strict. A minute also leaves ample room for a file system that keeps whole seconds and for a slow test machine. The comment above the tests explains the tolerance today; that explanation moves to the constant, and the comment can say instead that the function answers a date-time and not the time elapsed, which its name easily suggests.

Nothing outside the tests has to change. The one assumption is that zolFileAge reads the last write time and not the creation or status-change time. Its description says just time stamp, but last write is the usual meaning of a file's age. If it did read the status-change time, the cases with past stamps would show it at once, since setting the write time leaves that other time at the present.

@@ -4,6 +4,7 @@
  * prefixes off a document path and reports the class of the first one. zolFileAge reads a file's
  * time stamp. The session registry is process-wide, so SessionTypes registers "m" and "d" in its
  * constructor and removes them in its destructor, and only the test that builds one sees them.
+ * WriteFileOfAge makes the files whose time stamps lie away from the current time.
  */
 #include "components/zolGUIUtils.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 using namespace zol;
@@ -44,6 +47,20 @@
     RemoveSessionClassType("d");
   }
 };
+
+// One minute: a date-time counts days.
+constexpr plat::TDateTime kStampTolerance = 60.0 / plat::kSecsPerDay;
+
+// Writes a file, sets its time stamp to Age before now (after now when Age is negative) and
+// answers that stamp as local date and time. The conversion uses the offset of the stamp's own
+// day, so a clock change between then and now does not matter.
+plat::TDateTime WriteFileOfAge(const std::string& Path, std::chrono::seconds Age) {
+  std::ofstream(Path) << "x";
+  std::filesystem::last_write_time(Path, std::filesystem::file_time_type::clock::now() - Age);
+  const auto stamp = std::chrono::system_clock::now() - Age;
+  return plat::UnixToLocalDateTime(
+      std::chrono::duration_cast<std::chrono::milliseconds>(stamp.time_since_epoch()).count());
+}
 
 } // namespace
 
@@ -124,11 +141,44 @@
   EXPECT_EQ(app, nullptr);
 }
 
-// The age is a date-time in days, like plat::Now, so a tolerance of 60/kSecsPerDay is one minute.
+// The age is the stamp itself, a local date-time like plat::Now, and not the time passed since.
 TEST(ZolFileAge, GivesTheTimeStampOrZero) {
   testsupport::TempDir dir;
   const std::string file = dir.Path + "a.txt";
   std::ofstream(file) << "x";
-  EXPECT_NEAR(zolFileAge(file), plat::Now(), 60.0 / plat::kSecsPerDay);
+  EXPECT_NEAR(zolFileAge(file), plat::Now(), kStampTolerance);
   EXPECT_EQ(zolFileAge(dir.Path + "missing.txt"), 0);
 }
+
+TEST(ZolFileAge, GivesAStampAwayFromTheCurrentTime) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* Name;
+    std::chrono::hours Age;
+  };
+  const Case cases[] = {
+      {"hour.txt", std::chrono::hours(1)},
+      {"two-days.txt", std::chrono::hours(48)},
+      // Where clocks change twice a year, this one usually has the other offset.
+      {"half-year.txt", std::chrono::hours(24 * 182)},
+      {"year.txt", std::chrono::hours(24 * 365)},
+      {"ahead.txt", std::chrono::hours(-2)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.Path + c.Name;
+    const plat::TDateTime stamp = WriteFileOfAge(file, c.Age);
+    EXPECT_NEAR(zolFileAge(file), stamp, kStampTolerance) << c.Name;
+  }
+}
+
+// No answer is remembered for a name: each call reads the file as it is then.
+TEST(ZolFileAge, FollowsAFileThatIsWrittenAgainAndDeleted) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Path + "a.txt";
+  const plat::TDateTime stamp = WriteFileOfAge(file, std::chrono::hours(48));
+  EXPECT_NEAR(zolFileAge(file), stamp, kStampTolerance);
+  std::ofstream(file) << "y";
+  EXPECT_NEAR(zolFileAge(file), plat::Now(), kStampTolerance);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(zolFileAge(file), 0);
+}
